The test of a service deleted while a save writes a budget line naming it covers just the saves that are kept, where the delete must be refused. A delete that waits and then refuses regardless of how the save ended would pass. The test's record of the delete's answer is also ambiguous: empty can mean that the service was deleted or that it was never held. For the saves the test wraps in its own transaction, also check that undoing the save lets the waiting delete go through, and make a missing answer distinguishable from a successful delete.

The test plays a save on one workstation against a delete of service 10 on another. At present `transacao` commits whenever `f` returns, so each save played ends up stored. The expected answer from the delete is therefore always the same, the table name "Orcamento", and nothing in the test ties that answer to the save's outcome.

That leaves half of the behaviour unchecked. The delete waits in order to find out how the save ends, and then decides from what is stored. If the save is given up, no budget line names the service and the delete has no reason to refuse. A delete that waited and then answered "Orcamento" regardless would satisfy `EXPECT_EQ(recusa, "Orcamento")` for every save in the present loop.

The second weakness is in how the answer is recorded. `recusa` starts as an empty `QString`, and `registers::excluiServico` returns an empty string when it has deleted the item. If `seguraServico` returns false, `recusa` is also empty. With a kept save, both outcomes fail the comparison with "Orcamento", so the present check is not wrong, but the failure does not say which of the two happened. Once an undone save expects an empty answer, the ambiguity becomes a real hole: a delete that was never tried would count as a delete that succeeded.

So the two points belong together. I start `recusa` at "(no answer)", which is neither a table name nor the empty string. Take a service that could not be held: today `recusa` is "", and under the new lines it is "(no answer)", which fails both the comparison with "Orcamento" and the one with "". For a service that was really deleted, the value is "" before and after, and now it can mean nothing else. I also print the text on a failure, so that the reason is readable.

To undo a save I add a flag, `confirma`, which `transacao` reads after `f` returns. When it is false, the `db::Transaction` guard leaves its scope without a commit and rolls back. I rely here on the guard's destructor doing the rollback, which is the usual contract of such a class and is what the existing remark about the commit already implies for a save that throws. The alternative is to throw from the save after its write, but then the exception would have to travel through `intercala`, and how that helper treats a failure of the first writer would still have to be checked. A normal return keeps the interleaving the same as for a kept save.

One save cannot be undone this way. `altcadsimples::InsereRequerimentoSimples` runs without `transacao`, because it opens its own transaction, so the flag has no influence on it. Wrapping it in an outer transaction just to roll it back would exercise a nesting that the case deliberately avoids. I mark that entry with `transacaoPropria` and skip it in the undone run. It is still played as a kept save, with the same checks as the others.

Both runs need the same sequence: prepare the tables, play the save, attempt the delete, and check that the save stopped, the delete waited and the second station did not fail. I turn that part of the loop into a local lambda, `excluiDurante`, which returns the delete's answer. The three expectations on the interleaving stay inside it and so apply to undone saves too. That matters, because a delete that did not wait would also find no committed line and would answer "" for the wrong reason.

The order of the two runs deserves thought. A kept save may leave rows in tables other than `Orcamento`, and `servico()` empties only that one. If such a row named service 10, a later delete could be refused for a reason that has nothing to do with the save being undone. Playing the undone saves first avoids the question, since at that point no save has committed anything in this test.

The preparation step already copes with the service disappearing. `servico()` inserts the row only when the count for code 10 is zero, so after an undone save whose delete went through, the next case gets a fresh service. Its remark, however, says that a case that passes leaves the row in place, which no longer holds for every case, so I reword it. The comment above the test needs the second outcome as well.

For each undone save I check the database as well as the answer. The count of service 10 must be 0, which shows that the delete really happened and did not merely report success. The count over the whole of `Orcamento` must also be 0: the table is emptied beforehand, so any row there would have survived the rollback. I leave out the filter on the service code in that query, because an undone save should leave no budget line at all.

As an example, take the "new line of a request" save for request 7. Today it is played once: the line commits, the delete answers "Orcamento", and there is one service and one line. Under the new lines it is first played without a commit, where the delete answers "" and both counts are 0, and later played with a commit, where the results are the present ones. A delete that always answered "Orcamento" after waiting passes today and fails on the first of these two runs.

I keep the test's name and put both runs in it instead of adding a second test. The list of saves is local and its lambdas capture local state by reference, so sharing it between two tests would mean moving the list and `transacao` into the fixture, which is a larger rearrangement than this check justifies. The trace for an undone save carries ", undone" after its name, so a failure shows which of the two runs it came from.

@@ -32,8 +32,8 @@
         controle("202311", "202312");
     }
     // Runs at the start of each case. Emptying Orcamento makes the single line counted at the end
-    // that case's own; the service row is inserted only when absent, since a case that passes
-    // leaves it in place.
+    // that case's own; the service row is inserted only when absent, since a save that is kept
+    // leaves it in place, while one that is undone lets the delete take it.
     void servico()
     {
         req().exec("DELETE FROM Orcamento");
@@ -50,20 +50,27 @@
 // the misc and integrated-change requests, an update of either window, the
 // simple registration request and its change, an order without request):
 // the delete waits for the save and then finds the service in use
-// (PostgreSQL deleted it under the new line). The slip lines a save bills
+// (PostgreSQL deleted it under the new line). When the save is undone
+// instead, the delete that waited goes through. The slip lines a save bills
 // come from these lines, in the same transaction.
 TEST_F(ServicoOrcamento, ADeleteOfAServiceASaveIsWritingWaitsAndFindsItInUse)
 {
-    // The commit is reached only when f returns normally. The transaction stays open while f runs,
-    // which gives the other station's delete something to wait for.
-    const auto transacao = [this](const std::function<void()> &f) {
+    // Whether the saves being played are kept or undone.
+    bool confirma = true;
+    // The commit is reached only when f returns normally and the save is to be kept; otherwise the
+    // transaction rolls back as t goes out of scope. It stays open while f runs, which gives the
+    // other station's delete something to wait for.
+    const auto transacao = [&](const std::function<void()> &f) {
         db::Transaction t(req());
         f();
-        t.commit();
+        if (confirma)
+            t.commit();
     };
     struct Caso {
         const char *nome;
         std::function<void()> grava;
+        // The save runs outside transacao, so confirma cannot undo it.
+        bool transacaoPropria = false;
     };
     // Each grava builds its data only when it is called from intercala, after servico() has
     // prepared the tables.
@@ -100,9 +107,9 @@
              t.nome = "JOAO";
              t.linhasOrcamento << *altcad::MontaLinhaOrc({"S", "VISITA", dinSrv("1"), false, dinSrv("5"), 10});
              // The one case run without transacao: any transaction around this save is opened by
-             // the function itself.
+             // the function itself, and the run of undone saves leaves it out.
              altcadsimples::InsereRequerimentoSimples(req(), t);
-         }},
+         }, true},
         {"simple registration change",
          [&] {
              altcadsimples::TelaSimples t;
@@ -120,23 +127,45 @@
          }},
     };
     SegundaEstacao b(params);
-    for (const Caso &k : casos) {
-        SCOPED_TRACE(k.nome);
+    // Plays a save against the other station's delete and gives the delete's answer: the table
+    // naming the service, "" when the service was deleted, or "(no answer)" when the delete did
+    // not get that far.
+    const auto excluiDurante = [&](const Caso &k) {
         servico();
-        QString recusa;
+        QString recusa = "(no answer)";
         // The pattern accepts an unbroken prefix before the table name, such as a schema
         // qualifier, and the ^ leaves out statements that only mention the table further on.
         const Intercalado r = intercala(b, "^INSERT INTO \\S*Orcamento", k.grava, [&] {
             db::Reserva s(*estado().Conexao_Requerimento);
-            // recusa stays empty when the service cannot be held, so a delete that did not get
-            // that far fails the comparison below as well.
+            // recusa keeps its first text when the service cannot be held. Left empty, it would
+            // read as the answer of a delete that went through.
             if (registers::seguraServico(s, 10))
                 recusa = registers::excluiServico(s, false, "t");
         });
         EXPECT_TRUE(r.parou);
         EXPECT_TRUE(r.bEsperou);
         EXPECT_TRUE(r.falhaB.isEmpty()) << r.falhaB.toStdString();
-        EXPECT_EQ(recusa, "Orcamento");
+        return recusa;
+    };
+
+    // The undone saves go first, while no kept save has left rows that could name the service.
+    confirma = false;
+    for (const Caso &k : casos) {
+        if (k.transacaoPropria)
+            continue;
+        SCOPED_TRACE(std::string(k.nome) + ", undone");
+        const QString recusa = excluiDurante(k);
+        EXPECT_EQ(recusa, "") << recusa.toStdString();
+        // The service is really gone, and the save left no budget line of any kind.
+        EXPECT_EQ(req().scalar("SELECT COUNT(*) FROM Servico WHERE cod_servico = 10").toLongLong(), 0);
+        EXPECT_EQ(req().scalar("SELECT COUNT(*) FROM Orcamento").toLongLong(), 0);
+    }
+
+    confirma = true;
+    for (const Caso &k : casos) {
+        SCOPED_TRACE(k.nome);
+        const QString recusa = excluiDurante(k);
+        EXPECT_EQ(recusa, "Orcamento") << recusa.toStdString();
         // The refusal text alone does not show what the database kept: the service must still be
         // there, and the save must have left exactly one line naming it.
         EXPECT_EQ(req().scalar("SELECT COUNT(*) FROM Servico WHERE cod_servico = 10").toLongLong(), 1);
